samplePosition() has no dependable way to ask for the nearest point anywhere on the mesh, because an infinite maxDistance goes straight into the Detour search box. Let callers pass infinity, or a distance far larger than the mesh, without guessing a bound. Ordinary distances should keep their results.

samplePosition() rejects a negative or NaN maxDistance, but positive infinity passes the `maxDistance >= 0` test. It then becomes all three components of extents, which queryPolygons() receives unchanged. Detour probably either refuses a non-finite box or overflows when it converts the box to integer tile coordinates. A finite but enormous distance is no better, since Detour probably walks a tile range that grows with the box although this mesh has a single tile.

The final comparison already copes with infinity: the squared limit is infinite too, so it rejects no finite distance. Only the box needs to change. I want to cut it to the bmin and bmax bounds in the tile header, because polygons outside those bounds are not expected. Capping maxDistance at some constant would be simpler, but it would be a guess about level size and would still fail for a point far from the mesh. Capping only the half extents would keep the box centred on the point, so a distant point's box could miss the mesh entirely. I therefore clamp both corners and derive a new centre and half size from them, while NearestInBox keeps measuring from the caller's point.

Take bounds of -10 to 10 on x and a point at x = 0. With infinity, the half extent on x is infinite today; with the clamp the corners are -10 and 10, so the centre is 0 and the half extent 10. For a point at x = 8 and a distance of 5, today's box runs from 3 to 13. The clamped one runs from 3 to 10, with centre 6.5 and half extent 3.5.

A box entirely outside the bounds collapses onto their edge, and the distance check still rejects anything too far away. A missing tile or header has to return false, as there is nothing to search. The comment about the box corners also needs softening, because a cut box may no longer reach 3.46 away. A test should pin down that infinity finds a point from well outside the mesh, that a short distance from the same place still fails, and that NaN is still refused.

@@ -25,6 +25,21 @@
 }
 float* raw(Vec3& v) {
     return &v.x;
+}
+
+struct SearchBox {
+    Vec3 center;
+    Vec3 halfExtents;
+};
+
+// The cube reaching `distance` from point along each axis, cut to the tile's bounds. The result is
+// finite and no larger than the tile even when the distance is infinite.
+SearchBox boxInTile(const dtMeshHeader& tile, const Vec3& point, float distance) {
+    const Vec3 lowest(tile.bmin[0], tile.bmin[1], tile.bmin[2]);
+    const Vec3 highest(tile.bmax[0], tile.bmax[1], tile.bmax[2]);
+    const Vec3 low = glm::clamp(point - distance, lowest, highest);
+    const Vec3 high = glm::clamp(point + distance, lowest, highest);
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
 }
 
 // The exact nearest point over every polygon in the box: Detour's own nearest search prefers a
@@ -238,11 +253,16 @@
 bool NavMesh::samplePosition(const Vec3& point, float maxDistance, Vec3& result) const {
     // The negated comparison rejects a NaN distance as well as a negative one.
     if (!(maxDistance >= 0) || !std::isfinite(point.x + point.y + point.z)) return false;
-    const Vec3 extents(maxDistance, maxDistance, maxDistance);
+    const dtMeshTile* tile = static_cast<const dtNavMesh&>(*mesh_).getTile(0);
+    if (!tile || !tile->header) return false;
+    // An infinite maxDistance searches the whole mesh. Distances are still measured from point,
+    // which need not be the centre of the cut box.
+    const SearchBox box = boxInTile(*tile->header, point, maxDistance);
     NearestInBox nearest(*query_, point);
-    if (dtStatusFailed(query_->queryPolygons(raw(point), raw(extents), &filter_, &nearest)))
+    if (dtStatusFailed(query_->queryPolygons(raw(box.center), raw(box.halfExtents), &filter_,
+                                             &nearest)))
         return false;
-    // The search box reaches beyond the sphere: with maxDistance 2 its corners are about 3.46
+    // The search box can reach beyond the sphere: with maxDistance 2 a corner can be about 3.46
     // away, so the distance is checked again. result is left untouched on failure.
     if (!nearest.bestRef || nearest.bestDistance2 > maxDistance * maxDistance) return false;
     result = nearest.best;
